When the player confirms the consent window and the profile store cannot be written, nothing tells them. The window closes as if the answer had been recorded, and that answer to the account's terms, with any change of offline mode, may be gone at the next start. Please show the player a long timed message when this save fails, with separate wording for a consent and for a refusal. It should appear in readable English where no translation exists. The answer must still take effect for the running game, and a successful save must stay silent.

Confirm changes the profile and its account in memory and then calls Save on the profile store in both branches. Save returns false when the index could not be written, and both calls drop that result. The player agrees or refuses, the window closes, and a full or read-only drive goes unnoticed. The account's termsAgreement and the offline mode are then right in memory but stale on disk, so a later start probably works from the old answer. For a question about privacy terms, the player should know that.

The answer itself should keep its effect. A player who agreed wants to be signed in now, and a player who refused wants to be logged out now, whatever the drive does. So Login, LogOut and the logout event stay where they are, and a failed save only leads to a message. Keeping the window open for another try is the obvious alternative, but by then the refusal branch has already logged the game out. In the consent branch it would hold back a login that does not depend on the file. A notice is the smaller and more honest response.

ScreenHost already has what is needed to show it: ShowMessage takes a text and a duration, and kLongMessageMs, 8000 ms, is described there as meant for notices of two sentences, a failed save among them. I use two notices, because a single neutral sentence would leave the player unsure which answer is meant. Each says that the answer applies now but could not be saved, and that the player may be asked again. "May" is deliberate: another save later in the same run can still write the profile, so a firm prediction would be wrong.

The wording needs keys that the text tables probably do not have yet. LocalizeKey in the framework's game class returns the key itself by default, and I have not checked what the game's own version returns for an unknown key. I therefore treat both an empty text and a text equal to the key as missing and use an English sentence instead. Without a game object the same sentence is used. Translators can add gdpr_consent_unsaved and gdpr_refusal_unsaved later without any change to this code.

The position of the message matters. In the refusal branch, SendEvent runs after the save, and a listener may show a message of its own, which could replace mine if mine came first. So I only remember which notice is due when Save fails, and show it after both branches, before Close. What I remember is a pointer to a constant, and at the end I use only that and the local host. The hold on the window ends with the refusal branch, so the notice should not depend on m_refusalView or any other member after that point.

Take a linked profile whose player refuses while the drive is full. At present termsAgreement becomes kTermsRefused, which is 1, the profile goes offline, the game logs out, Save returns false, the event is sent and the window closes in silence. With the new lines the same steps happen in the same order, and then ShowMessage receives "Your refusal applies now, but it could not be saved. You may be asked again." with 8000, unless a translation exists. If Save returns true, the pointer stays null and ShowMessage is not called from here.

When GetProfiles returns null there is no store to write to. Today that case skips the save, and I keep it silent: no write was attempted, so there is no failed write to report. The same holds when there is no host, profile or account, because the whole block is skipped.

A test should use a host that records ShowMessage and a store whose index cannot be written. It should confirm once in each view and check that one message with the matching sentence and kLongMessageMs arrives, that the refusal message comes after the logout event, and that termsAgreement still holds the new answer. A third case with a writable store should expect no message. A game whose LocalizeKey returns a real translation should see that text passed on instead of the English one.

@@ -3,9 +3,12 @@
  * view that share the same two buttons. ToggleRefusalView flips m_refusalView, and Confirm reads
  * that flag to learn whether OK means yes or no; the account is untouched until then. In the
  * consent view OK is enabled only while the box is ticked. Confirm passes the answer to the host
- * first, then to the profile's account, and ends by closing the window.
+ * first, then to the profile's account, and ends by closing the window. If the profile store can't
+ * be written, the answer still applies to the running game and the player is told it isn't saved.
  */
 #include "game/screens/menu/GDPRWindow.h"
+
+#include <cstring>
 
 #include "game/screens/menu/MenuScene.h"
 #include "framework/app/game/Game.h"
@@ -21,6 +24,27 @@
 T* Part(const ComponentsLoader& loader, const char* name)
 {
     return dynamic_cast<T*>(loader.GetComponent(name));
+}
+
+// What the player is told when the answer could not be written: the text's key, and the English
+// sentences shown where the key has no text.
+struct UnsavedNotice {
+    const char* key;
+    const char* english;
+};
+constexpr UnsavedNotice kConsentUnsaved = {
+    "gdpr_consent_unsaved", "Your consent applies now, but it could not be saved. You may be asked again."};
+constexpr UnsavedNotice kRefusalUnsaved = {
+    "gdpr_refusal_unsaved", "Your refusal applies now, but it could not be saved. You may be asked again."};
+
+void ShowUnsavedNotice(ScreenHost& host, const UnsavedNotice& notice)
+{
+    Duv::Game* game = Duv::Game::Get();
+    Vesk::String text = game ? game->LocalizeKey(notice.key) : Vesk::String(notice.key);
+    // An empty text or the key itself means that there is no translation.
+    if (text.CStr()[0] == '\0' || std::strcmp(text.CStr(), notice.key) == 0)
+        text = Vesk::String(notice.english);
+    host.ShowMessage(text, kLongMessageMs);
 }
 
 }  // namespace
@@ -137,12 +161,14 @@
     // Opened only after a sign-in; without an account there is nothing to record.
     if (host && profile && account) {
         Duv::Profiles* profiles = host->GetProfiles();
+        // Set when the store could not be written; a failed save doesn't undo the answer.
+        const UnsavedNotice* unsaved = nullptr;
         if (!m_refusalView) {
             // The offline mode and the agreement are both changed before Save, so that they are
             // stored together, and before the new login starts.
             profile->SetOfflineMode(false);
             account->termsAgreement = kTermsAgreed;
-            if (profiles) profiles->Save();
+            if (profiles && !profiles->Save()) unsaved = &kConsentUnsaved;
             game->Login(nullptr);
         } else {
             account->termsAgreement = kTermsRefused;
@@ -150,10 +176,12 @@
             // mode.
             if (profile->IsLinked()) profile->SetOfflineMode(true);
             game->LogOut();
-            if (profiles) profiles->Save();
+            if (profiles && !profiles->Save()) unsaved = &kRefusalUnsaved;
             Vesk::RefPtr<Duv::Component> hold(this);
             SendEvent(kUIGDPRLogoutEvent, m_logoutEvent.Get());
         }
+        // Shown last, so that a message from a listener of the logout event doesn't replace it.
+        if (unsaved) ShowUnsavedNotice(*host, *unsaved);
     }
     Close(true);
 }
